The city scenery describes the same geometry in several places. Buildings and towers each work out where their road-facing wall and end wall lie and which way they face. The choice between lit and dark glass is written out for both windows and shop fronts. Building bodies, cornices, tower caps, sidewalk slabs and kerb stones each have their centre height halved by hand. A change to one copy can easily miss its twin. Please state each of these ideas once and have buildings, towers and sidewalks share it. The generated meshes must stay exactly as they are for each variant.

The repetition here is geometric. `building` and `tower` both draw on two walls: one that faces the road, with normal `Vec3(-side, 0.0f, 0.0f)`, and one that faces the oncoming camera, with normal `Vec3(0.0f, 0.0f, -1.0f)`. Each function assembles the position, width and facing of those walls on its own. `building` passes them as loose arguments to `windows`, while `tower` spells them out inside two chained `panel` calls.

Because a wall has no representation of its own, `windows` has to recover information that its caller already had. It receives a centre, a width, a height and a facing, and then tests `std::abs(facing.x) > 0.5f` to find out which axis runs along the wall. The caller knows whether it means the road wall or the end wall, so this test only undoes a loss of information. The long parameter list also makes it easy to pair a width with the wrong facing.

I therefore want a small `Wall` struct that holds the middle of the foot, the facing, the direction across and the width. Two functions, `road_wall` and `end_wall`, build the two kinds, and each sets the facing and the across direction together. A `panel` member places a rectangle at an offset across the wall and at a height. `windows`, the shop front and the tower bands can all use that one member, and the axis test disappears.

The glass choice is a second duplicate. `window` compares `random.unit()` with `kLitShare` and picks `glow(b)` or `solid(b, kWindow)`, and the shop front does the same with 0.5f. The share is the only difference, so a `window_pane` function that takes the share covers both. `window` itself then shrinks to a single `panel` call, so I fold it into `windows`.

The third duplicate is the box that stands on something. `Mesh_Builder::box` wants a centre, so the body passes `height * 0.5f`, the cornice passes `height + 0.2f` for a thickness of 0.4f, the tower cap passes `height + 1.0f` for 2.0f, and the sidewalk passes 0.09f for 0.18f. In each case the reader has to check that the first number is half the second. A `standing_box` function that takes the centre of the bottom face derives that half from the size, so a thickness is written in one place.

A larger alternative would be one type for the whole building, holding its side, depth, height and both walls. I decide against it because `building` starts from its near edge `z0`, while `tower` starts from `z_mid`. A shared type would have to derive one from the other, and adding half the width and then subtracting it again can change the last bit of a float. If the callers pass the wall positions themselves, both keep their present arithmetic: `z0 - 0.02f` in one and `z_mid - width * 0.5f - 0.03f` in the other.

Take a building with `x_mid` 16.5, `z_mid` 5, depth 12, height 20 and width 10. Today the body is centred at (16.5, 10, 5) and the cornice at (16.5, 20.2, 5), with a cornice size of (12.3, 0.4, 10.3). With `standing_box`, the body has its base at y 0 and the cornice at y 20. Half the heights are 10 and 0.2, so the centres are the same. The halving is also exact in floating point, because 0.4f is precisely twice 0.2f, and the same holds for 0.18f and 0.09f.

For a tower with `z_mid` 35 and width 12, the end bands lie at z 35 - 6 - 0.03, which is 28.97, and the first band is at y 4. Under the new code `end_wall` gets that same z, and `panel` adds an offset of zero across and 4 upwards to a foot at height 0, so the band lands in the same place. The loop visits the road wall before the end wall, as the chained calls do now, so the order of the faces does not change either.

The order of the random draws needs the most care, since the generator is deterministic and one extra or misplaced draw would alter everything after it. `window_pane` draws exactly once, at the point where the comparison happens today. The shop front still draws its glass before the awning colour is picked. `windows` still goes floor by floor and column by column, first on the road wall and then on the end wall.

I leave the roof box as it is, even though it also carries a hand-written centre height. It sits at `height + 0.9f` with a height of 1.0f, so its base would be `height + 0.4f`, and adding 0.5f to that may round differently. It also makes two `random.range` calls within one `Vec3` argument list, whose evaluation order C++ leaves unspecified, so rearranging that expression gains little and could disturb the result. The paving is a `flat` with no thickness, so `standing_box` has nothing to offer there.

Once the axis test is gone, `std::abs` has no remaining use in these functions, so the `<cmath>` include goes with it. I believe nothing else needs that header, and a clean compile will confirm it. The new names live next to the existing helpers and probably stay private to this translation unit, as those do. The art library stores the result of `make_city_scenery(variant)` per variant, and that call is unaffected.

A test should pin down the equality of the output. For each scenery variant, the vertices, indices and submeshes should match the present meshes value for value, including the tints and normals. Comparing only the counts would miss a swapped facing or a shifted random draw, whereas a full comparison catches both. The zero-column and zero-floor cases of `windows` also stay as they are, because the two truncated float divisions keep their form and the loops still draw nothing when either count is zero.

@@ -2,7 +2,6 @@
 // then on both sides a row of buildings of varied widths, heights and colours (cornices, roof
 // boxes, shop fronts with awnings, windows of which some are lit) and tall towers behind them.
 #include <array>
-#include <cmath>
 
 #include "scenes/art/road_meshes.h"
 
@@ -51,21 +50,48 @@
     return colors[static_cast<std::size_t>(random.below(static_cast<int>(N)))];
 }
 
-void window(Mesh_Builder& b, Vec3 center, Vec3 facing, Scenery_Random& random) {
-    Mesh_Builder& m = random.unit() < kLitShare ? glow(b) : solid(b, kWindow);
-    m.panel(center, Vec2(1.2f, 1.5f), facing);
+// A wall that the camera sees, as the plane on which its windows or bands are drawn.
+struct Wall {
+    Vec3 foot;    // the middle of its lower edge, at height 0
+    Vec3 facing;  // out of the building
+    Vec3 across;  // along the wall
+    float width;
+
+    // A rectangle on the wall, centred `offset` across from its middle and at height y.
+    void panel(Mesh_Builder& m, float offset, float y, Vec2 size) const {
+        m.panel(foot + across * offset + Vec3(0.0f, y, 0.0f), size, facing);
+    }
+};
+
+// The wall along the road on the side `side`, at `distance` from the centre line.
+Wall road_wall(float side, float distance, float z_mid, float width) {
+    return {Vec3(side * distance, 0.0f, z_mid), Vec3(-side, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), width};
 }
 
-// Rows of windows over a wall `width` wide, from above the shop floor to below the roof.
-void windows(Mesh_Builder& b, Vec3 wall_center, float width, float height, Vec3 facing, Scenery_Random& random) {
-    const int columns = static_cast<int>((width - 1.0f) / kWindowPitch);
+// The end wall at z, which faces the oncoming camera.
+Wall end_wall(float x_mid, float z, float depth) {
+    return {Vec3(x_mid, 0.0f, z), Vec3(0.0f, 0.0f, -1.0f), Vec3(1.0f, 0.0f, 0.0f), depth};
+}
+
+// A box standing on its bottom face, whose centre is `base`.
+void standing_box(Mesh_Builder& b, Vec3 color, Vec3 base, Vec3 size) {
+    solid(b, color).box(base + Vec3(0.0f, size.y * 0.5f, 0.0f), size);
+}
+
+// The glass of the next window: lit with the chance `lit_share`, dark otherwise.
+Mesh_Builder& window_pane(Mesh_Builder& b, float lit_share, Scenery_Random& random) {
+    return random.unit() < lit_share ? glow(b) : solid(b, kWindow);
+}
+
+// Rows of windows over a wall `height` tall, from above the shop floor to below the roof.
+void windows(Mesh_Builder& b, const Wall& wall, float height, Scenery_Random& random) {
+    const int columns = static_cast<int>((wall.width - 1.0f) / kWindowPitch);
     const int floors = static_cast<int>((height - 5.0f) / kFloor);
-    const Vec3 across = std::abs(facing.x) > 0.5f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(1.0f, 0.0f, 0.0f);
     for (int f = 0; f < floors; ++f)
         for (int c = 0; c < columns; ++c) {
             const float offset = (static_cast<float>(c) - static_cast<float>(columns - 1) * 0.5f) * kWindowPitch;
-            window(b, wall_center + across * offset + Vec3(0.0f, 5.6f + kFloor * static_cast<float>(f), 0.0f), facing,
-                   random);
+            const float y = 5.6f + kFloor * static_cast<float>(f);
+            wall.panel(window_pane(b, kLitShare, random), offset, y, Vec2(1.2f, 1.5f));
         }
 }
 
@@ -76,8 +102,8 @@
     const Vec3 paint = pick(random, kFacades);
     const float x_mid = side * (kFacade + depth * 0.5f);
     const float z_mid = z0 + width * 0.5f;
-    solid(b, paint).box(Vec3(x_mid, height * 0.5f, z_mid), Vec3(depth, height, width));
-    solid(b, paint * 0.78f).box(Vec3(x_mid, height + 0.2f, z_mid), Vec3(depth + 0.3f, 0.4f, width + 0.3f));
+    standing_box(b, paint, Vec3(x_mid, 0.0f, z_mid), Vec3(depth, height, width));
+    standing_box(b, paint * 0.78f, Vec3(x_mid, height, z_mid), Vec3(depth + 0.3f, 0.4f, width + 0.3f));
     solid(b, kRoofBox)
         .box(Vec3(x_mid + side * random.range(-2.0f, 2.0f), height + 0.9f, z_mid + random.range(-1.5f, 1.5f)),
              Vec3(2.0f, 1.0f, 1.6f));
@@ -86,17 +112,15 @@
             .cylinder(Vec3(x_mid + side * 2.5f, height + 1.6f, z_mid - 1.0f), 0.9f, 2.4f, Axis::Y, 8);
 
     // Shop front: a wide window under a striped awning.
-    const Vec3 road_facing(-side, 0.0f, 0.0f);
-    const float facade_x = side * (kFacade - 0.02f);
-    Mesh_Builder& shop = random.unit() < 0.5f ? glow(b) : solid(b, kWindow);
-    shop.panel(Vec3(facade_x, 1.8f, z_mid), Vec2(width - 1.4f, 2.4f), road_facing);
+    const Wall facade = road_wall(side, kFacade - 0.02f, z_mid, width);
+    facade.panel(window_pane(b, 0.5f, random), 0.0f, 1.8f, Vec2(width - 1.4f, 2.4f));
     solid(b, pick(random, kAwnings))
         .taper(Vec3(side * (kFacade - 0.7f), 3.2f, z_mid), 0.35f,
                Taper{Vec2(0.7f, width * 0.5f - 0.6f), Vec2(0.1f, width * 0.5f - 0.6f), 0.0f});
 
-    windows(b, Vec3(facade_x, 0.0f, z_mid), width, height, road_facing, random);
+    windows(b, facade, height, random);
     // The end wall faces the oncoming camera: windows there too.
-    windows(b, Vec3(x_mid, 0.0f, z0 - 0.02f), depth, height, Vec3(0.0f, 0.0f, -1.0f), random);
+    windows(b, end_wall(x_mid, z0 - 0.02f, depth), height, random);
 }
 
 void building_row(Mesh_Builder& b, float side, const Skyline& skyline, Scenery_Random& random) {
@@ -116,21 +140,21 @@
     const float depth = random.range(12.0f, 18.0f);
     const Vec3 glass = pick(random, kTowerGlass);
     const float x_mid = side * (kTowerRow + depth * 0.5f);
-    solid(b, glass).box(Vec3(x_mid, height * 0.5f, z_mid), Vec3(depth, height, width));
-    solid(b, glass * 0.7f).box(Vec3(x_mid, height + 1.0f, z_mid), Vec3(depth * 0.6f, 2.0f, width * 0.6f));
+    standing_box(b, glass, Vec3(x_mid, 0.0f, z_mid), Vec3(depth, height, width));
+    standing_box(b, glass * 0.7f, Vec3(x_mid, height, z_mid), Vec3(depth * 0.6f, 2.0f, width * 0.6f));
+    const Wall front = road_wall(side, kTowerRow - 0.03f, z_mid, width);
+    const Wall end = end_wall(x_mid, z_mid - width * 0.5f - 0.03f, depth);
     for (float y = 4.0f; y < height - 1.0f; y += 4.0f) {
-        solid(b, glass * 0.6f)
-            .panel(Vec3(side * (kTowerRow - 0.03f), y, z_mid), Vec2(width, 0.5f), Vec3(-side, 0.0f, 0.0f))
-            .panel(Vec3(x_mid, y, z_mid - width * 0.5f - 0.03f), Vec2(depth, 0.5f), Vec3(0.0f, 0.0f, -1.0f));
+        Mesh_Builder& band = solid(b, glass * 0.6f);
+        for (const Wall& wall : {front, end}) wall.panel(band, 0.0f, y, Vec2(wall.width, 0.5f));
     }
 }
 
 void sidewalks(Mesh_Builder& b) {
     for (float side : {-1.0f, 1.0f}) {
-        solid(b, kSidewalk)
-            .box(Vec3(side * (kSidewalkIn + kFacade) * 0.5f, 0.09f, kMid),
-                 Vec3(kFacade - kSidewalkIn, 0.18f, kRoadLength));
-        solid(b, kKerbStone).box(Vec3(side * (kSidewalkIn + 0.1f), 0.1f, kMid), Vec3(0.2f, 0.2f, kRoadLength));
+        standing_box(b, kSidewalk, Vec3(side * (kSidewalkIn + kFacade) * 0.5f, 0.0f, kMid),
+                     Vec3(kFacade - kSidewalkIn, 0.18f, kRoadLength));
+        standing_box(b, kKerbStone, Vec3(side * (kSidewalkIn + 0.1f), 0.0f, kMid), Vec3(0.2f, 0.2f, kRoadLength));
         solid(b, kPaving).flat(Vec3(side * (kFacade + 45.0f), 0.01f, kMid), Vec2(90.0f, kRoadLength));
     }
 }
